Make the ways the place selection can end explicit in SelectPlace. A stay ends when the pupil picks a place, presses Quit or changes level, but today the code after the loop has to work out which one it was from placed and LevelChanged. A click that has just moved the selection to another thumbnail is also still tested against the Quit button and the places. Such a click should be finished with, unless the level has changed. Results for the rest of the program should stay as they are: PlaceCode, PlaceX, PlaceY, ResumePlace, the highlight and the Quit feedback.

SelectPlace does two jobs in one body. It takes clicks until one of them ends the selection, and then it carries out whatever that ending requires. The two halves communicate through placed and the global LevelChanged. The loop breaks in two spots, and the lines after it test LevelChanged && !placed, then !placed, then fall through to the success case. Quit is never named: it is what remains when no place was hit and the level did not change.

That elimination is correct today, but it is fragile. Anyone who adds another reason to leave the loop gets the quit treatment by default: ResumePlace becomes true and ShowQuitButtonFeedback runs. I want each ending to have a name at the point where it is detected, so that the code after the loop only has to react to it. A small scoped enum with three values does this, returned by a helper that owns the loop.

The order of the tests matters, because two conditions can hold for the same click. At present OnQuitButton comes before PlaceAt, so a point on the button never counts as a place. When a place is hit while LevelChanged is set, the place wins, because the early return requires !placed. When the button is hit while LevelChanged is set, the level change wins, and neither the feedback nor ResumePlace = true follows. I keep exactly these priorities: the helper stores the quit test, tries the place only if it is false, then checks LevelChanged, and reports a quit last.

The locals code, left and top exist only to carry the place out of the loop into PlaceCode, PlaceX and PlaceY. PlaceAt assigns its three reference parameters only inside the branch that sets hit, and every hit ends in the placed case. The helper can therefore pass the run state's variables directly. After a quit or a level change they keep their previous values, as they do now. This makes the assign-only-on-a-hit behaviour something SelectPlace relies on, so I record it in a comment beside the assignments. The alternative is to return a place number from a new hit test and look the values up afterwards, but that adds a second lookup next to PlaceAt for no gain.

ChangeView already returns whether it acted on the click, and the loop discards that result. The same x and y then go on to OnQuitButton and PlaceAt. The thumbnails probably overlap neither the button nor the places, so nothing visible goes wrong, but the correctness rests on the layout and not on the code. I let a true result start the next wait. The one exception is LevelChanged: the present loop leaves as soon as it is set, whatever the click did, so the shortcut applies only while it is false. Otherwise the pupil could be held in the place selection after the level has changed.

The keyboard preparation is also split. The loop clears PointerSaved when MouseMode is false, and then calls WaitForClick, which tests MouseMode again. I move the clearing into the keyboard branch of WaitForClick, directly before WaitKeyboardPointer. It still happens before every keyboard wait and never in mouse mode. The earlier clearing in SelectPlace stays, because it comes before ShowPlaceSelectionHint, and whether the hint looks at that flag would have to be checked first.

Take a place with PlaceLeft 100 and PlaceTop 200, and a click at (150, 250). Today PlaceAt returns true, left is 100 and top is 200, the loop breaks, ResumePlace becomes false, and the values are copied before EraseHighlight runs. With the helper, PlaceX becomes 100 and PlaceY 200 inside PlaceAt, the outcome is Placed, ResumePlace is false and EraseHighlight runs. A click at (100, 250) on the left border fails the strict comparison, so both versions wait for another click.

Now take a click on Quit while LevelChanged is false. Today placed is false after the break, so ResumePlace is first set to false, then to true, and the feedback is drawn. In the new form the outcome is Quit, ResumePlace is assigned true once, and it is still set before ShowQuitButtonFeedback. The highlight stays, which a cancelled quit depends on. If LevelChanged is true for that click, both versions leave with ResumePlace false and no feedback.

The signatures of SelectPlace and PlaceAt do not change. The exercise loop calls SelectPlace without arguments when it is not interrupted, and it needs no adjustment. The existing tests check that points on the borders of a place and a point at EnterKeyX are misses, and the comparisons behind them stay the same.

A test worth having gives PlaceCode, PlaceX and PlaceY known values, ends the selection with Quit, and expects those values unchanged with ResumePlace true. A second one should click a free thumbnail and then a place, and expect the place's values with ResumePlace false. A third should change level and expect ResumePlace false with the three place variables untouched. Together they pin down the three endings and the click that only moves the selection.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The ways a stay in the place selection ends.
+enum class SelectionEnd { Placed, Quit, NewLevel };
+
 void EraseHighlight() {
   const int16_t k = SelectedThumb;
   if (k < 1 || k > 6) return;
@@ -23,11 +26,14 @@
     WaitMouseClick(PointerX, PointerY);
     return;
   }
+  // Every keyboard wait starts with no pointer saved.
+  PointerSaved = false;
   WaitKeyboardPointer(PointerX, PointerY, PointerOldX, PointerOldY);
 }
 
 // A click on another free thumbnail moves the selection to it at once: the view
-// selection takes that same click instead of waiting for a new one.
+// selection takes that same click instead of waiting for a new one. True when the click
+// was such a one, and so is used up.
 bool ChangeView(int16_t x, int16_t y) {
   int16_t thumb = 0;
   if (!ThumbnailAt(x, y, thumb) || IsViewPlaced(ObjectRecord.drawing[thumb + 1].viewCode)) return false;
@@ -39,6 +45,22 @@
   return true;
 }
 
+// Takes clicks until one ends the selection. A place that is hit goes straight into
+// PlaceCode, PlaceX and PlaceY; on any other end these keep their values.
+SelectionEnd TakeClicks() {
+  for (;;) {
+    WaitForClick();
+    const int16_t x = PointerX, y = PointerY;
+    HandleSharedControls(x, y, 2);
+    if (ChangeView(x, y) && !LevelChanged) continue;
+    // The button goes before the places, and a new level before the button.
+    const bool quit = OnQuitButton(x, y);
+    if (!quit && PlaceAt(x, y, PlaceCode, PlaceX, PlaceY)) return SelectionEnd::Placed;
+    if (LevelChanged) return SelectionEnd::NewLevel;
+    if (quit) return SelectionEnd::Quit;
+  }
+}
+
 }  // namespace
 
 bool PlaceAt(int16_t x, int16_t y, int16_t& code, int16_t& left, int16_t& top) {
@@ -47,6 +69,7 @@
     if (PixelX(PlaceLeft[k]) < x && x < PixelX(PlaceLeft[k] + 110) && PixelY(PlaceTop[k]) < y &&
         y < PixelY(PlaceTop[k] + 105)) {
       hit = true;
+      // Assigned on a hit alone: TakeClicks passes the run state's own variables.
       code = PlaceViewCode[k];
       left = PlaceLeft[k];
       top = PlaceTop[k];
@@ -63,28 +86,17 @@
     PointerSaved = false;
   }
   ShowPlaceSelectionHint();
-  int16_t code = 0, left = 0, top = 0;
-  bool placed = false;
-  for (;;) {
-    if (!MouseMode) PointerSaved = false;
-    WaitForClick();
-    const int16_t x = PointerX, y = PointerY;
-    HandleSharedControls(x, y, 2);
-    ChangeView(x, y);
-    if (OnQuitButton(x, y)) break;
-    placed = PlaceAt(x, y, code, left, top);
-    if (placed || LevelChanged) break;
+  const SelectionEnd end = TakeClicks();
+  ResumePlace = end == SelectionEnd::Quit;
+  switch (end) {
+    case SelectionEnd::Placed:
+      EraseHighlight();
+      break;
+    case SelectionEnd::Quit:
+      // The highlight stays, so that a cancelled quit can come back here with the same view.
+      ShowQuitButtonFeedback();
+      break;
+    case SelectionEnd::NewLevel:
+      break;
   }
-  ResumePlace = false;
-  if (LevelChanged && !placed) return;
-  if (!placed) {
-    // The highlight stays, so that a cancelled quit can come back here with the same view.
-    ResumePlace = true;
-    ShowQuitButtonFeedback();
-    return;
-  }
-  PlaceCode = code;
-  PlaceX = left;
-  PlaceY = top;
-  EraseHighlight();
 }
